The settings models are Qt objects whose values can be read, written and watched by property name, yet the tests mostly use the typed accessors. A setting wired to the wrong field or change signal would go unnoticed. Please cover access by name for the desktop, application-wide, member and daily-list settings: each plain value can be written, announces its own change and disturbs no unrelated setting. Also pin every application-wide default, the configuration fields marked for storage, the doctor filters under their own names, and the signals sent when the hospital list changes.

These models have two faces. One is the typed getter and setter, and the other is the property name that Qt's meta-object system knows. The headers make clear that the second face matters: the Config marks repeat property names, and isDoctorSelected on the daily-list filters takes a property name as text. The compiler checks very little on that side.

What the compiler does check is that a getter, setter or signal named in a Q_PROPERTY exists with a usable type. It does not check that they belong together. If the property displaySchedule named displayNotesChanged in its NOTIFY clause, the class would build and every typed call would behave. Only a listener that watches the property by name would miss the change.

The present test of the marks shows the gap well. It collects the Config entries and the property names of ConfigurationDesktopModel and compares the two lists. That proves that the names agree in content and order, but it never reads or writes a value through one of them. So a property whose WRITE clause names its neighbour's setter would pass.

I therefore want one test that runs over the properties themselves, with a row per model and property. It takes a fresh model, writes a different value by name, expects exactly one notify signal, and reads the value back. A hand-written list of calls is the alternative, but the desktop model alone has dozens of properties, and such a list would miss the next one added. Walking the meta-object picks it up without further work.

The signal count alone does not reveal a shared signal, because a wrong NOTIFY clause combined with a matching emit could still count one. For that reason the test also compares the signal's name with the property name followed by Changed. All four models follow that convention, so the check adds no new rule.

I also want to know what else moved. The test records all of the model's own property values before and after the write and lists the names that differ. For nearly every row that list must be just the written name. The exception is the pair _hospitals and Hospitals, which are two properties over one member, so writing either one must change both.

Choosing the sample value needs some care. A bool is inverted, an int goes up by one, and a quint32 has its lowest bit flipped, which turns white 0xFFFFFF into 0xFFFFFE. A double becomes half its value plus a quarter, so a sound volume of 100 becomes 50.25. That stays inside a sensible range, and the fraction would be lost if the value passed through an int somewhere. The formula returns its input only for 0.5, which is not a default of any double in these models.

The one property I leave out of the walk is globalAppConfig, because it holds a pointer to a nested object and its setter raises ownership questions that a plain value does not. Any other type without a sample makes the test fail with a message instead of being skipped, so a new kind of setting cannot slip by. The receptionist descriptor is a bare QVariant that starts invalid, so I choose the sample by the property's declared type and not by the type of its present value.

For the defaults of GlobalAppConfig I prefer a complete table. Take timeNotesAlert: it starts at 30 while timeDisplayAlert starts at 0, and swapping those two initialisers is an easy slip. With the table, the row for timeNotesAlert expects 30.0 and fails on 0.0. The table compares the type as well as the value, because QVariant treats an int 30 and a double 30.0 as equal. Its names must also match the declared properties in order, so a new setting fails until its default is written down.

The same test can state which properties are not stored. Only Hospitals is declared with STORED false, since it shows the list that _hospitals already holds. If that flag were lost, code that honours it would handle the same list twice.

The daily-list filters deserve a check of their own. A doctor who is not listed counts as selected, so a lookup that reads the wrong filter can give a believable answer. I deselect Dr. Adams in each of the eight filters in turn and ask all eight. With only selectedDoctorSendSurvey set, that name must answer false and the other seven true, while Dr. Brown stays selected everywhere.

ConfigurationModel differs from the desktop model because one of its properties, orderMenuNoHospital, carries no mark. That is easy to mistake for an oversight, so I pin it: the marks must equal the property list without that one name. Both mark tests need the same two loops, so these move into helpers, together with the comments that explain the walk by index and the offset. I keep ConfigurationModel out of the write test, because its menu and member setters may do more than store a value, and that still has to be checked.

The hospital test now counts only hospitalChange. After set_hospitals with two entries that count is 0, and after setHospitals with one entry it is 1, which says nothing about bindings. With spies on both notify signals, the first call must bring each of them to 1 and the second to 2. A repeated setHospitals with the same list must raise hospitalChange to 2, since the header promises that signal after every such call. I make no claim about the notify signals for that repeat.

Two small checks complete the picture. The desktop zoom setting is spelled recordCalenderZoom, and a well-meant correction would change the name a lookup needs, so the test reads 5 under that spelling and expects nothing under the usual one. The member record has its four property names fixed in order, because it is stored whole. Nothing in the models has to change for any of this, and the present checks all stay.

@@ -3,15 +3,19 @@
  * menu id to a view name, an icon and a view factory. Lists of records are compared by pulling one
  * member out of each entry with labels(). Two tests change a record of one model and look at
  * another, since models must not share records. Others cover the lookup of settings by user name,
- * names that no list mentions, which setter signals, and the class info that marks the desktop
- * fields.
+ * names that no list mentions, which setter signals, and the class info that marks the stored
+ * fields. The desktop, application-wide, member and daily-list settings are also read, written and
+ * watched by property name, which the compiler does not check.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "model/ConfigurationDesktopModel.h"
 #include "model/ConfigurationModel.h"
 #include "model/GlobalAppConfig.h"
+#include "model/HalvernsConfigurationModel.h"
 #include "model/UserConfigurationModel.h"
 #include "platform/amf/Record.h"
 #include "view/halverns/dailyoverview/ReceptionistCategoryDescirptorFactory.h"
@@ -28,9 +32,77 @@
         out << Record::from(entry).value(QLatin1String(member)).toString();
     return out;
 }
+
+// The properties a class declares itself, in order. Starting at the offset skips what base classes
+// declare, such as objectName.
+QStringList ownProperties(const QMetaObject* meta) {
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return names;
+}
+
+// The fields a class marks with the key Config, in order. The key is repeated, once per field, so
+// the entries are walked by index; a lookup by key would find just one.
+QStringList markedFields(const QMetaObject* meta) {
+    QStringList marked;
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i)
+        if (QLatin1String(meta->classInfo(i).name()) == QLatin1String("Config"))
+            marked << QString::fromLatin1(meta->classInfo(i).value());
+    return marked;
+}
+
+// The present values of a model's own properties, in the order of ownProperties().
+QVariantList ownValues(const QObject& model) {
+    QVariantList values;
+    for (const QString& name : ownProperties(model.metaObject()))
+        values.append(model.property(qPrintable(name)));
+    return values;
+}
+
+// A value of the property's type that differs from the present one, or an invalid one for a type
+// that has no sample here.
+QVariant changedValue(const QMetaProperty& property, const QObject* model) {
+    const QVariant current = property.read(model);
+    switch (property.userType()) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::Int:
+        return current.toInt() + 1;
+    case QMetaType::UInt:
+        return current.toUInt() ^ 1u;
+    case QMetaType::Double:
+        // The fraction would be lost if the value passed through an int.
+        return current.toDouble() / 2 + 0.25;
+    case QMetaType::QString:
+        return QString(current.toString() + QLatin1Char('x'));
+    case QMetaType::QDateTime:
+        return QDateTime(QDate(2024, 3, 5), QTime(10, 30));
+    case QMetaType::QVariantList:
+        return QVariantList{1, 2};
+    case QMetaType::QVariantMap:
+        return QVariantMap{{"Dr. Adams", false}};
+    case QMetaType::QVariant:
+        return QStringLiteral("changed");
+    default:
+        return {};
+    }
+}
+
+std::unique_ptr<QObject> freshModel(const QString& className) {
+    if (className == QLatin1String("ConfigurationDesktopModel"))
+        return std::make_unique<ConfigurationDesktopModel>();
+    if (className == QLatin1String("GlobalAppConfig"))
+        return std::make_unique<GlobalAppConfig>();
+    if (className == QLatin1String("HalvernsConfigurationModel"))
+        return std::make_unique<HalvernsConfigurationModel>();
+    if (className == QLatin1String("UserConfigurationModel"))
+        return std::make_unique<UserConfigurationModel>();
+    return nullptr;
+}
 } // namespace
 
-// Defaults and static tables of the persisted settings models.
+// Defaults, static tables and property names of the persisted settings models.
 class TestSettingsModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +148,11 @@
         QCOMPARE(user->selectedHospitalId(), -1.0);
         QVERIFY(!user->rememberHospitalChoice());
         QVERIFY(user->savedMenu().isEmpty());
+        QVERIFY(user->customHospitalList().isEmpty());
+        // The record is stored whole, so its property names are fixed here as well.
+        QCOMPARE(ownProperties(user->metaObject()),
+                 (QStringList{"rememberHospitalChoice", "selectedHospitalId", "customHospitalList",
+                              "savedMenu"}));
         QSignalSpy spy(&model, &ConfigurationModel::USER_CONFIGURATIONChanged);
         // The model becomes the parent and so owns the settings object from here on; user must not
         // be deleted separately.
@@ -174,6 +251,22 @@
         QVERIFY(model.halverns()->isDoctorSelected("selectedDoctorSendReview", "Dr. Adams"));
     }
 
+    // A doctor who is not listed counts as selected, so a lookup that read the wrong filter could
+    // still give a believable answer. Each filter is therefore set alone and all are asked.
+    void everyHalvernsFilterAnswersUnderItsOwnName() {
+        const QStringList filters = ownProperties(&HalvernsConfigurationModel::staticMetaObject);
+        QCOMPARE(filters.count(), 8);
+        for (const QString& changed : filters) {
+            HalvernsConfigurationModel model;
+            QVERIFY(model.setProperty(qPrintable(changed), QVariantMap{{"Dr. Adams", false}}));
+            for (const QString& filter : filters) {
+                QCOMPARE(model.isDoctorSelected(qPrintable(filter), "Dr. Adams"),
+                         filter != changed);
+                QVERIFY(model.isDoctorSelected(qPrintable(filter), "Dr. Brown"));
+            }
+        }
+    }
+
     void desktopDefaults() {
         ConfigurationDesktopModel model;
         QCOMPARE(model.cMVersion(), 0);
@@ -181,6 +274,9 @@
         QCOMPARE(model.searchIndex(), 1);
         QVERIFY(!model.recordShowDeceasedPet());
         QCOMPARE(model.recordCalenderZoom(), 5);
+        // The spelling is part of the property name, so a lookup has to use it too.
+        QCOMPARE(model.property("recordCalenderZoom"), QVariant(5));
+        QVERIFY(!model.property("recordCalendarZoom").isValid());
         QCOMPARE(model.pageLabworkRecords(), 50);
         QCOMPARE(model.halvernChatAutoReplyResponseTime(), 90.0);
         QCOMPARE(model.halvernChatAutoReplyResponseText(),
@@ -209,6 +305,46 @@
         QVERIFY(global->_hospitals().isEmpty());
     }
 
+    // The table lists the properties in order, so a new one fails here until its default is
+    // written down.
+    void globalDefaultsByName() {
+        const quint32 white = 0xFFFFFF;
+        const quint32 black = 0x000000;
+        const QList<std::pair<QString, QVariant>> defaults = {
+            {"customSize", false}, {"appHeight", 700.0}, {"appWidth", 110.0},
+            {"isMaximized", false}, {"ConfirmBookmarkCopy", false}, {"GanalyticAppID", QString()},
+            {"ShowInactiveClient", false}, {"allowResizeApp", true}, {"autoStart", true},
+            {"topMost", false}, {"showIconForClientAndPet", false},
+            {"notificationSoundEnable", true}, {"notificationSoundVolume", 100.0},
+            {"notificationSoundIndex", 0.0}, {"displaySchedule", true}, {"displayChatAlert", true},
+            {"displayHospitalChat", true}, {"displayPublicChat", true}, {"displayNotes", true},
+            {"timeDisplayAlert", 0.0}, {"timeNotesAlert", 30.0},
+            {"fontColorSchedule", white}, {"backgroundColorSchedule", black},
+            {"fontColorNotes", white}, {"backgroudnColorNotes", black},
+            {"fontColorChat", white}, {"backgroundColorChat", black},
+            {"fontPublicChat", white}, {"backgroundPublicChat", black},
+            {"fontHospitalChat", white}, {"backgroundHospitalChat", black},
+            {"dateFormatString", QStringLiteral("MM/DD/YYYY")},
+            {"timeFormatString", QStringLiteral("L:NN A")},
+            {"_hospitals", QVariantList()}, {"Hospitals", QVariantList()}};
+        GlobalAppConfig config;
+        const QMetaObject* meta = config.metaObject();
+        QStringList names, unstored;
+        for (const auto& entry : defaults) {
+            const QByteArray name = entry.first.toLatin1();
+            const QVariant actual = config.property(name.constData());
+            // An int equals a double of the same value, so the type is compared as well.
+            QVERIFY2(actual.userType() == entry.second.userType(), name.constData());
+            QVERIFY2(actual == entry.second, name.constData());
+            names << entry.first;
+            if (!meta->property(meta->indexOfProperty(name.constData())).isStored())
+                unstored << entry.first;
+        }
+        QCOMPARE(names, ownProperties(meta));
+        // Hospitals only shows the list that _hospitals stores.
+        QCOMPARE(unstored, QStringList{QStringLiteral("Hospitals")});
+    }
+
     // Ties the model's three tool lists to those of the factory, so they cannot drift apart
     // unnoticed. The title change further down checks that neither another model nor a new call to
     // the factory hands out the altered record.
@@ -230,18 +366,61 @@
                  QStringLiteral("APPOINTMENT WITHOUT EMAIL ADDRESS"));
     }
 
+    void settingsAreReachedByName_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        for (const QMetaObject* meta :
+             {&ConfigurationDesktopModel::staticMetaObject, &GlobalAppConfig::staticMetaObject,
+              &HalvernsConfigurationModel::staticMetaObject,
+              &UserConfigurationModel::staticMetaObject}) {
+            for (const QString& name : ownProperties(meta)) {
+                // A nested model, not a plain value; its own settings have rows of their own.
+                if (name == QLatin1String("globalAppConfig"))
+                    continue;
+                QTest::addRow("%s %s", meta->className(), qPrintable(name))
+                    << QString::fromLatin1(meta->className()) << name;
+            }
+        }
+    }
+
+    void settingsAreReachedByName() {
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        const auto model = freshModel(className);
+        QVERIFY(model);
+        const QMetaObject* meta = model->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+        const QVariant value = changedValue(property, model.get());
+        QVERIFY2(value.isValid(), "changedValue() needs a sample for this type");
+        // A signal borrowed from another property would mislead the listeners of both.
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()),
+                 QString(name + QLatin1String("Changed")));
+        const QVariantList before = ownValues(*model);
+        QSignalSpy spy(model.get(), property.notifySignal());
+        QVERIFY(property.write(model.get(), value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(property.read(model.get()), value);
+        const QVariantList after = ownValues(*model);
+        const QStringList names = ownProperties(meta);
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << names.at(i);
+        // The two hospital properties share one list; every other setting changes alone.
+        const QStringList hospitals{"_hospitals", "Hospitals"};
+        const QStringList expected = hospitals.contains(name) ? hospitals : QStringList{name};
+        QCOMPARE(changed, expected);
+    }
+
+    void configurationMarksAllButTheNoHospitalMenu() {
+        QStringList expected = ownProperties(&ConfigurationModel::staticMetaObject);
+        QVERIFY(expected.removeOne(QStringLiteral("orderMenuNoHospital")));
+        QCOMPARE(markedFields(&ConfigurationModel::staticMetaObject), expected);
+    }
+
     void everyDesktopFieldIsMarked() {
-        const QMetaObject* meta = &ConfigurationDesktopModel::staticMetaObject;
-        QStringList marked;
-        // The key Config is repeated, once per field, so the entries are walked by index; a lookup
-        // by key would find just one. Starting at the offset skips what base classes declare, as
-        // the property loop does with objectName.
-        for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i)
-            if (QLatin1String(meta->classInfo(i).name()) == QLatin1String("Config"))
-                marked << QString::fromLatin1(meta->classInfo(i).value());
-        QStringList properties;
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            properties << QString::fromLatin1(meta->property(i).name());
+        const QStringList marked = markedFields(&ConfigurationDesktopModel::staticMetaObject);
+        const QStringList properties = ownProperties(&ConfigurationDesktopModel::staticMetaObject);
         // Order counts as well as content, so a new property needs its mark at the matching place
         // and not merely somewhere in the class.
         QCOMPARE(marked, properties);
@@ -252,13 +431,22 @@
     void settingHospitalsSignalsHospitalChange() {
         GlobalAppConfig config;
         QSignalSpy change(&config, &GlobalAppConfig::hospitalChange);
+        QSignalSpy stored(&config, &GlobalAppConfig::_hospitalsChanged);
+        QSignalSpy shown(&config, &GlobalAppConfig::HospitalsChanged);
         // Both setters write the same value, which either getter returns, but hospitalChange is
         // emitted by setHospitals() alone. Code that relies on that signal misses a write made
-        // through set_hospitals().
+        // through set_hospitals(). The notify signals of both properties follow either setter.
         config.set_hospitals({1, 2});
         QCOMPARE(change.count(), 0);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(shown.count(), 1);
         config.setHospitals({3});
         QCOMPARE(change.count(), 1);
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(shown.count(), 2);
+        // hospitalChange follows every call, even one that leaves the list as it was.
+        config.setHospitals({3});
+        QCOMPARE(change.count(), 2);
         QCOMPARE(config._hospitals(), (QVariantList{3}));
         QCOMPARE(config.Hospitals(), (QVariantList{3}));
     }
